The lengths in `ZuvoDAQChannelCapability::kLengths` are typed by hand and have to agree with the wire fields declared further down. Only a comment says so today. A wrong number still builds: one that is too large makes an item longer than its fields without any complaint, and one that is too small shows up only at run time. Please make the build fail when the listed length of a capability kind does not match where its fields end, including the two kinds that have no fields. The lengths, wire bytes and text form of every kind must stay as they are.

`kLengths` holds fourteen bare numbers in kind order, and each field entry gives its own wire position through `Bit`, `Bits`, `Whole` or one of the front end constants. The two describe the same thing, because the length of an item is the offset just past its furthest field. The header comment says that they have to agree, but nothing in these lines compares them. Someone who adds a field must remember to change a number in another part of the file, and must find the right one among fourteen by counting.

The two directions of error behave differently. The shared item layout rejects a field that reaches past the item's length, but it does so with a `std::logic_error` at run time, when that kind's layout is first built. A length that is too large passes that check, because every field still fits. The written item then carries extra zero bytes, and nothing reports them. This second direction is the worse one, since a node that takes lengths from the kind number would probably misread every item that follows.

TEDS makes a good example. Its last field is `maxBitRate` at `Whole(2, 1)`, which starts at byte 2 and takes one byte, so the item ends at 3, and `kLengths` has 3 at index 8. If that 3 were mistyped as 4, the present code would build, and a TEDS item would go out with a fourth byte that no field describes. With the check in place, the build computes 2 + 1 = 3, compares it with 4 and stops at the TEDS entry. With the correct 3 the comparison holds and the field position passes through untouched.

I considered computing `kLengths` from the fields, so that no number is typed at all. The lengths are needed outside the entries, so each position would have to become a named constant above the table, used once in the entry and once in the length calculation. That breaks up what the header comment describes as the point of an entry, which is to name key, member and wire position together. It would also still need a list of fields per kind that somebody can forget to extend. I prefer to keep the short table and the self-contained entries, and to let the compiler compare them.

The check is a `consteval` function, `Last`, which takes the kind and the position of the field that ends the item. It returns the position unchanged when `offset` plus `bytes` equals the listed length. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build fails at the entry concerned. Because `Last` runs only during compilation and returns the same `WireField`, the layout receives the same values as before. The bits read and written, the keys and the text form therefore do not change.

`Last` can only read `kLengths` if the array is usable in a constant expression. A plain `const` array is not, even with literal initializers, so the definition becomes `constexpr`. The class can keep declaring the member as `static const`, since `constexpr` belongs on the definition, and the fourteen values stay the same. The definition already stands above the entries, so the order in the file works as it is.

Every kind with fields gets the mark on exactly one of them. Where several fields share the final byte, any of them would do, and I take the one declared last: `acCouplingSupported` for the input stage and `hardwareID` for the wakeup source. The three front ends share `kFrontEndSpecific`, which starts at byte 1 and spans three bytes, so it ends at 4. The constant belongs to no single kind, so the mark goes into each of the three entries, and each is compared with its own place in the table.

The trigger source and LED behavior kinds have no field to wrap. Two `static_assert` lines state that their listed length is 1, the kind byte alone. Passing the kind explicitly also ties each number to its index. If the 3 for `HardwareGain` and the 2 for `HardwareBias` were swapped, both entries would fail, because `Whole(2, 1)` ends at 3 and `Whole(1, 1)` ends at 2. Swapping two kinds of equal length changes nothing, so there is nothing to catch.

The mark has a limit. If someone appends a field and changes neither the mark nor the length, the old mark still agrees with the old length and the file compiles. That case still runs into the layout's run-time check, because the new field lies past the item. If they raise the length but leave the mark where it was, the build fails, which is the reminder they need. The header comment has to say that a new final field takes over the mark.

For tests, the build itself covers the agreement, since a mismatch cannot produce a binary. What is worth pinning at run time is that nothing moved: `WireLength` should give 2, 4, 4, 4, 3, 2, 2, 2, 3, 2, 2, 1, 1, 2 for kinds 0 to 13. A TEDS item with both classes supported and a `maxBitRate` of 5 should be written as 08 03 05 and read back to the same fields. To confirm that the check works, I would change one length locally and see that the compiler rejects that kind's entry.

@@ -2,8 +2,9 @@
  * Ties each channel capability kind to its wire bits and its option keys. Every VM_ZUVO_ITEM_KIND
  * entry joins a struct from the header, its descriptor ID and a chain of fields, each naming key,
  * member and wire position together. Byte 0 of an item is the kind, so the fields start at byte 1.
- * kLengths is listed by kind number and has to agree with these fields: a field added at the end
- * of an item needs a larger length there.
+ * kLengths is listed by kind number and has to agree with these fields. The build checks that it
+ * does: Last marks the field that ends an item. A field added at the end takes over that mark and
+ * needs a larger length in kLengths.
  */
 #include "data/config/ZuvoDAQChannelCapability.h"
 
@@ -23,12 +24,35 @@
 constexpr zuvo::WireField kFrontEndSpecific = {1, 3, 0, 20, 24};
 }  // namespace
 
-// Item length of each capability kind, kind byte included.
-const uint8_t ZuvoDAQChannelCapability::kLengths[14] = {2, 4, 4, 4, 3, 2, 2, 2, 3, 2, 2, 1, 1, 2};
+// Item length of each capability kind, kind byte included. A constant expression, so that the
+// checks below can read it.
+constexpr uint8_t ZuvoDAQChannelCapability::kLengths[14] = {2, 4, 4, 4, 3, 2, 2,
+                                                            2, 3, 2, 2, 1, 1, 2};
 
 VM_ZUVO_FAMILY_TEXT_CONSTRUCTORS(ZuvoDAQChannelCapability)
 
 using Id = ZuvoDAQDescriptorID;
+
+namespace {
+// The length kLengths gives items of kind `id`.
+constexpr unsigned ListedLength(Id id) {
+  return ZuvoDAQChannelCapability::kLengths[static_cast<uint8_t>(id)];
+}
+
+// Marks the field that ends an item of kind `id` and gives its position back unchanged. It does not
+// compile unless the length in kLengths ends right after that field: a shorter item has no room for
+// the field, a longer one carries bytes that no field describes.
+consteval zuvo::WireField Last(Id id, zuvo::WireField at) {
+  if (unsigned{at.offset} + at.bytes != ListedLength(id)) {
+    throw "kLengths disagrees with the field that ends this kind";
+  }
+  return at;
+}
+
+// These two kinds have no field to mark.
+static_assert(ListedLength(Id::TriggerSource) == 1, "no fields: the kind byte alone");
+static_assert(ListedLength(Id::LedBehavior) == 1, "no fields: the kind byte alone");
+}  // namespace
 
 // Bit takes the byte and the bit number, so an item with both couplings has 0x40 | 0x80 = 0xC0 in
 // byte 1. In the entries that follow, Whole(2, 1) is the one byte at offset 2, and Bits(1, 3, 0)
@@ -37,48 +61,54 @@
 // and their length of 1 is the kind byte alone.
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityInputStage, Id::InputStage,
                   .Flag("dcCouplingSupported", &K::dcCouplingSupported, Bit(1, 6))
-                      .Flag("acCouplingSupported", &K::acCouplingSupported, Bit(1, 7)))
+                      .Flag("acCouplingSupported", &K::acCouplingSupported,
+                            Last(Id::InputStage, Bit(1, 7))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilitySEHVFrontEnd, Id::SEHVFrontEnd,
                   .Unsigned("hardwareID", &K::hardwareID, kFrontEndID)
-                      .Unsigned("hardwareSpecific", &K::hardwareSpecific, kFrontEndSpecific))
+                      .Unsigned("hardwareSpecific", &K::hardwareSpecific,
+                                Last(Id::SEHVFrontEnd, kFrontEndSpecific)))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityDLVFrontEnd, Id::DLVFrontEnd,
                   .Unsigned("hardwareID", &K::hardwareID, kFrontEndID)
-                      .Unsigned("hardwareSpecific", &K::hardwareSpecific, kFrontEndSpecific))
+                      .Unsigned("hardwareSpecific", &K::hardwareSpecific,
+                                Last(Id::DLVFrontEnd, kFrontEndSpecific)))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityDCAFrontEnd, Id::DCAFrontEnd,
                   .Unsigned("hardwareID", &K::hardwareID, kFrontEndID)
-                      .Unsigned("hardwareSpecific", &K::hardwareSpecific, kFrontEndSpecific))
+                      .Unsigned("hardwareSpecific", &K::hardwareSpecific,
+                                Last(Id::DCAFrontEnd, kFrontEndSpecific)))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityHardwareGain, Id::HardwareGain,
                   .Unsigned("gainStepSize", &K::gainStepSize, Whole(1, 1))
-                      .Unsigned("gainBits", &K::gainBits, Whole(2, 1)))
+                      .Unsigned("gainBits", &K::gainBits, Last(Id::HardwareGain, Whole(2, 1))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityHardwareBias, Id::HardwareBias,
-                  .Unsigned("hardwareID", &K::hardwareID, Whole(1, 1)))
+                  .Unsigned("hardwareID", &K::hardwareID, Last(Id::HardwareBias, Whole(1, 1))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityCurrentSource,
-                  Id::CurrentSource, .Unsigned("hardwareID", &K::hardwareID, Whole(1, 1)))
+                  Id::CurrentSource,
+                  .Unsigned("hardwareID", &K::hardwareID, Last(Id::CurrentSource, Whole(1, 1))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityUserPower, Id::UserPower,
-                  .Unsigned("reserved", &K::reserved, Whole(1, 1)))
+                  .Unsigned("reserved", &K::reserved, Last(Id::UserPower, Whole(1, 1))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityTEDS, Id::TEDS,
                   .Flag("class1supported", &K::class1supported, Bit(1, 0))
                       .Flag("class2supported", &K::class2supported, Bit(1, 1))
-                      .Unsigned("maxBitRate", &K::maxBitRate, Whole(2, 1)))
+                      .Unsigned("maxBitRate", &K::maxBitRate, Last(Id::TEDS, Whole(2, 1))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityAutoRail, Id::AutoRail,
                   .Flag("dynamicSignalAmplitudeFollowerSupported",
-                        &K::dynamicSignalAmplitudeFollowerSupported, Bit(1, 0)))
+                        &K::dynamicSignalAmplitudeFollowerSupported, Last(Id::AutoRail, Bit(1, 0))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityWakeupSource, Id::WakeupSource,
                   .Flag("thresholdDetectWhileOffSupportd", &K::thresholdDetectWhileOffSupportd,
                         Bit(1, 4))
                       .Flag("lowResCapturewhileOffSupported", &K::lowResCapturewhileOffSupported,
                             Bit(1, 5))
-                      .Unsigned("hardwareID", &K::hardwareID, Bits(1, 3, 0)))
+                      .Unsigned("hardwareID", &K::hardwareID,
+                                Last(Id::WakeupSource, Bits(1, 3, 0))))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityTriggerSource,
                   Id::TriggerSource)
@@ -86,6 +116,6 @@
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityLedBehavior, Id::LedBehavior)
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelCapability, ZuvoDAQChannelCapabilityADC, Id::ADC,
-                  .Unsigned("hardwareID", &K::hardwareID, Whole(1, 1)))
+                  .Unsigned("hardwareID", &K::hardwareID, Last(Id::ADC, Whole(1, 1))))
 
 }  // namespace velmora
